The recent list is meant to come out newest first, but two documents used within the same millisecond are ranked by their place in the file, even when their dates tell them apart. GLib writes dates to the microsecond, and the digits after the third are lost before the items are sorted. A document whose entry stands early in the file can so end up below one that was used before it. Please rank by the stored dates down to the nanosecond. Dates that are really equal should keep today's order, and the dates on the items should stay as they are.

The order that `read` returns is the whole point of the list, since the recent list port hands the result of `readFile` straight on as its snapshot. That order comes from `keys`, a list of `QDateTime` values filled from `item.lastUsed()`. `QDateTime` holds milliseconds and nothing finer. The dates in the file are finer: the comment above `parseUtcDate` gives `2024-03-01T10:00:00.123456Z` as the form that GLib writes. The last three digits of that text never reach the sort.

The loss happens in both ways of reading a date. `parseUtcDate` builds its `QTime` from `hour`, `minute`, `second` and `msec`, so its result ends at the millisecond. The fallback in `parseDate` cuts a fraction longer than three digits before it passes the text to Qt. Neither place is wrong on its own, because `QDateTime` has no room for more. The fault is that nobody keeps the remainder, although the sort needs it.

When two keys are equal, `std::stable_sort` leaves the items as `std::reverse` put them, so the later one in the file wins. The comment justifies this by saying that writers append what they add. That is a fair guess when the dates really are equal. It is a poor one for an entry that already exists and is used again, because a writer probably updates its date in place. Then its position says nothing about when it was last used.

Take a first item visited at `2024-03-01T10:00:00.123900Z` and a second one, further down the file, visited at `2024-03-01T10:00:00.123100Z`, both modified a day earlier. Today both keys are 10:00:00.123, the sort sees a tie, and the second item comes out on top. The file plainly says that the first was used 800 microseconds later. A program that opens several documents at once can plausibly produce dates this close together.

I want to keep the remainder beside the date instead of replacing the date type. A small `Stamp` holds the `QDateTime` and an `int` named `rest`, the nanoseconds past that millisecond, from 0 to 999999. For the example, `rest` is 900000 for the first item and 100000 for the second. The dates are equal, so the remainders decide, and the first item leads.

Adding the finer digits to `RecentListItem` would be the other obvious route, but that struct belongs to the port's interface and other code relies on its three dates. Its users have no need for nanoseconds; only the ranking does. So `Stamp` stays in the anonymous namespace, and `added`, `modified` and `visited` on each item receive the same millisecond values as now. A single 64-bit count of nanoseconds as the key would also work, but it needs a separate marker for an unreadable date and has a narrower range of years than `QDateTime`.

The remainder is computed by one helper, `restOfFraction`, which takes the fraction together with its point. It reads the fourth to the ninth digit and counts a missing digit as zero. For `.123456` that gives 456000, and for `.5` or an empty fraction it gives 0. Padding matters here: without it, `.1234` would count as 4 and `.12339` as 39, and the earlier moment would rank as the later one. Digits after the ninth are ignored, which is already a thousand times finer than what GLib writes.

The fast path can call this helper in its final return statement. At that point `at` stands on the closing `Z`, and the seconds end at index 19, so the text from 19 up to `at` is either the fraction with its point or empty. Asking for a length of `at - 19` keeps the case without a fraction simple, because the length is then zero. The existing checks on the text need no change.

The fallback needs the same care, since a date with an offset deserves the same ranking as one with `Z`. It already finds `dot` and `end`, so it can take the remainder just before the surplus digits are cut. With `2024-03-01T12:00:00.1239+02:00`, Qt still receives `.123` and the date is still 10:00:00.123 UTC, while `rest` becomes 900000. The offset shifts whole minutes only, so converting to UTC leaves the remainder valid.

`parseDate` is public and the tests compare its result with a plain `QDateTime`, so its signature and values must not move. I move its body into an internal `parseStamp`, and `parseDate` returns just the date of that. The comment in the fallback says that the rest of a fraction is dropped first. That becomes half true, so it has to say that the digits are kept apart before the cut.

The keys can no longer come from `lastUsed()`, because it works on the item's millisecond dates. `lastUsedStamp` makes the same choice on the finer values: the later of `modified` and `visited`, and `added` when neither is readable. This also settles the case inside one item where both dates share a millisecond. With `modified` at `.123100` and `visited` at `.123900`, the key takes the 900000 of `visited`. Since the date part is compared first, the result never contradicts an order by `lastUsed()`; it only splits its ties.

Unreadable dates must go on sinking to the end. The present comparator puts a valid key before an invalid one and treats two invalid ones as equal. `isLater` keeps exactly that before it looks at `rest`, so it is still a strict weak ordering, as `std::stable_sort` requires. The same function serves `lastUsedStamp`, where a readable `visited` has to beat an unreadable `modified`.

The keys now have to be built while the attributes are at hand, because the digits are gone once the item holds only `QDateTime` values. That makes `items` and `keys` two parallel lists. Both must therefore skip a bookmark with an empty `href`, and both must be reversed before sorting. If only `items` were reversed, each key outside the exact middle of the list would belong to the wrong item. I put the `href` check before the dates are parsed, so the two appends stand next to each other and an entry that is thrown away costs no parsing.

A test should write the example pair with the later date first in the file and expect that item on top, then swap the two entries and expect the same item on top. It should do this once with `Z` and once with an offset. A pair with identical six-digit dates should still put the one written later first, and `.1234` against `.12339` pins down the padding. Finally, `parseDate` on a six-digit fraction should still give the plain millisecond date.

@@ -21,9 +21,44 @@
 
 namespace {
 
+// A date as the file gives it. QDateTime ends at milliseconds while GLib
+// writes microseconds, so what is finer is kept beside it.
+struct Stamp {
+    QDateTime date;
+    // Nanoseconds past the millisecond of the date, 0 to 999999.
+    int rest = 0;
+};
+
+// Whether a is later than b; a readable date is later than an unreadable one.
+bool isLater(const Stamp &a, const Stamp &b)
+{
+    if (!a.date.isValid() || !b.date.isValid())
+        return a.date.isValid() && !b.date.isValid();
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.rest > b.rest;
+}
+
+// The choice that RecentListItem::lastUsed makes, on the finer dates.
+Stamp lastUsedStamp(const Stamp &added, const Stamp &modified, const Stamp &visited)
+{
+    const Stamp &later = isLater(visited, modified) ? visited : modified;
+    return later.date.isValid() ? later : added;
+}
+
+// What a fraction of a second (".123456" with its point, or empty) says beyond
+// the milliseconds, in nanoseconds. Digits after the ninth are ignored.
+int restOfFraction(QStringView fraction)
+{
+    int rest = 0;
+    for (qsizetype i = 4; i < 10; ++i)
+        rest = rest * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    return rest;
+}
+
 // "2024-03-01T10:00:00.123456Z", as GLib writes every date: read by hand,
 // since Qt's general reader costs more than the rest of the list together.
-QDateTime parseUtcDate(QStringView text)
+Stamp parseUtcDate(QStringView text)
 {
     const auto number = [&text](qsizetype at, qsizetype length, int &out) {
         out = 0;
@@ -63,31 +98,40 @@
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
-}
-
-} // namespace
-
-QDateTime parseDate(QStringView text)
+    // The seconds end at 19 and "at" is on the closing Z: between them is the
+    // fraction, if there is one.
+    return {QDateTime(date, time, Qt::UTC), restOfFraction(text.mid(19, at - 19))};
+}
+
+Stamp parseStamp(QStringView text)
 {
     text = text.trimmed();
-    if (QDateTime date = parseUtcDate(text); date.isValid())
-        return date;
+    if (const Stamp stamp = parseUtcDate(text); stamp.date.isValid())
+        return stamp;
     // Other writers may give an offset instead of Z; Qt reads at most
-    // milliseconds, so the rest of a fraction is dropped first.
+    // milliseconds, so the rest of a fraction is kept apart and cut off first.
     QString trimmed = text.toString();
+    int rest = 0;
     const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
     if (dot > 0) {
         qsizetype end = dot + 1;
         while (end < trimmed.size() && trimmed.at(end).isDigit())
             ++end;
+        rest = restOfFraction(QStringView(trimmed).mid(dot, end - dot));
         if (end - dot - 1 > 3)
             trimmed.remove(dot + 4, end - dot - 4);
     }
-    QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!date.isValid())
         return {};
-    return date.toUTC();
+    return {date.toUTC(), rest};
+}
+
+} // namespace
+
+QDateTime parseDate(QStringView text)
+{
+    return parseStamp(text).date;
 }
 
 QList<RecentListItem> read(QIODevice *device)
@@ -96,6 +140,8 @@
         return {};
     QXmlStreamReader xml(device);
     QList<RecentListItem> items;
+    // When each item was last used, at the same index as the item.
+    QList<Stamp> keys;
     int depth = 0;
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -131,11 +177,17 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         RecentListItem item;
         item.href = attributes.value(QLatin1String("href")).toString();
-        item.added = parseDate(attributes.value(QLatin1String("added")));
-        item.modified = parseDate(attributes.value(QLatin1String("modified")));
-        item.visited = parseDate(attributes.value(QLatin1String("visited")));
-        if (!item.href.isEmpty())
-            items.append(std::move(item));
+        if (item.href.isEmpty())
+            continue;
+        const Stamp added = parseStamp(attributes.value(QLatin1String("added")));
+        const Stamp modified = parseStamp(attributes.value(QLatin1String("modified")));
+        const Stamp visited = parseStamp(attributes.value(QLatin1String("visited")));
+        item.added = added.date;
+        item.modified = modified.date;
+        item.visited = visited.date;
+        // The item keeps milliseconds only, so its key is made here.
+        keys.append(lastUsedStamp(added, modified, visited));
+        items.append(std::move(item));
     }
     if (xml.hasError() || !sawRoot)
         return {};
@@ -143,18 +195,11 @@
     // Writers append what they add, so of two equally recent items the later
     // one in the file is the newer.
     std::reverse(items.begin(), items.end());
-    QList<QDateTime> keys;
-    keys.reserve(items.size());
-    for (const RecentListItem &item : items)
-        keys.append(item.lastUsed());
+    std::reverse(keys.begin(), keys.end());
     QList<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        const QDateTime &x = keys.at(a);
-        const QDateTime &y = keys.at(b);
-        if (!y.isValid())
-            return x.isValid();
-        return x.isValid() && x > y;
+        return isLater(keys.at(a), keys.at(b));
     });
     QList<RecentListItem> sorted;
     sorted.reserve(items.size());
